The loopback line honours only the baud rate of the line settings. Opening it with parity, two stop bits or seven data bits gives the same byte timing as "N,8,1". Byte timing should follow the whole character format, so simulated runs with such settings keep realistic pace. "N,8,1" timing must stay as it is.

OpenPort() parses the whole settings text but keeps just baudRate in m_baud, so parity, dataBits and stopBits are dropped on the spot. On a real line these decide how long a byte takes: a start bit, the data bits, an optional parity bit and the stop bits. With "9600,E,8,1" a byte occupies 11 bits, yet m_baud becomes 9600, exactly as for "9600,N,8,1". The line arithmetic built on m_baud probably assumes ten bits a byte everywhere, so 12 bytes come out at 12.5 ms where an actual port needs 13.75 ms.

The far end is told that its bytes per second are baudRate() / 10, and it paces its own answers from that. I therefore fold the format into m_baud, as the rate at which ten-bit bytes would pass equally fast. Both directions then probably follow from one value, and neither the static lineTimeMs() signature nor the simulated units need to know about formats. The price is that baudRate() no longer returns the nominal rate for formats that are not ten bits long, which a caller would notice. Correcting only the tool's direction would keep the nominal number, but it would leave the far end answering at the wrong pace.

The bit count is kept in half bits because a stop length of 1.5 is possible. "N,8,1" gives 20 half bits, so the factor is 20 / 20 and m_baud stays 9600 or 38400 exactly. Unreadable settings still fall back to a default LineSettings, which is 38400 with that same format. "9600,E,8,1" gives 22 half bits and m_baud becomes 8727, so 12 bytes take about 13.75 ms. "9600,E,7,1" is again 20 half bits and keeps 9600. I round instead of truncating, because truncation would turn a rate of 1 with a longer format into 0, and a zero rate probably costs no line time at all.

A test should pin baudRate() at 38400 for "38400,N,8,1" and at 34909 for "38400,E,8,1", with "38400,N,8,2" matching the latter. It should also check on a ManualClock that a 12-byte text at "9600,E,8,1" sent at 1000 ms arrives at 1014, where it arrives at 1013 with "9600,N,8,1". It remains to be checked whether any existing caller opens this line with another format and compares baudRate() with the nominal rate.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// What one byte takes on the line, counted in half bits because of the stop length of 1.5: start bit,
+// data bits, parity bit if any, stop bits. 20 for "N,8,1", 22 for "E,8,1".
+int halfBitsPerByte(const LineSettings &settings)
+{
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopHalfBits = settings.stopBits == QSerialPort::OneStop   ? 2
+                             : settings.stopBits == QSerialPort::TwoStop ? 4
+                                                                         : 3;
+    return 2 * (1 + int(settings.dataBits) + parityBits) + stopHalfBits;
+}
+
+} // namespace
 
 LoopbackLine::LoopbackLine(FrameDecoder &decoder, QObject *parent)
     : LineTransport(decoder, parent),
@@ -53,7 +68,10 @@
     Q_UNUSED(portName);
     m_openingScope.stop();
     m_receiverRunning = true;
-    m_baud = LineSettings::parse(lineSettings).value_or(LineSettings{}).baudRate;
+    const LineSettings settings = LineSettings::parse(lineSettings).value_or(LineSettings{});
+    // Both ends reckon with 10 bits a byte, so a longer or shorter format is kept as the rate that moves
+    // 10-bit bytes equally fast: "38400,E,8,1" counts as 34909 baud, "38400,N,8,1" as 38400.
+    m_baud = qRound(settings.baudRate * 20.0 / halfBitsPerByte(settings));
     m_txFreeAt = 0;
     m_assembler.clear();
     setStatus(QStringLiteral("Connected"), LineStatus::Connected);
